After ^K^E and ^K^X, the cursor, the block and the markers no longer stand where the user put them. Expanding a tab shifts the rest of the line to the right, but a marker behind the tab keeps its old column. Turning blanks into tabs leaves the cursor behind and can put a marker on the wrong tab. A block then covers different text from what was selected.

Both conversions should keep these positions on the same characters. A position on a blank that becomes part of a tab should go to that tab. The converted text must not change.

Both conversions change the number of characters in front of a given character, so every stored column behind a converted place has to change with them. EditWindow keeps ten such columns in positions: the cursor, block begin, block end and seven markers. The present code builds the new text correctly but treats these columns only by accident of which primitive it calls.

ExpandLine builds the expanded text in its own buffer and hands it to ReplaceLine. The contract of ReplaceLine in text_buffer.h is that positions stay. That is reasonable for a primitive that cannot know how old and new text correspond, but it means the caller has to move them, and ExpandLine does not. CompressLine uses DeleteText, which moves the block and the markers left but not the cursor, because the header leaves the cursor to the commands.

Take the line "a\tb" with a tab size of 8 and a marker at column 2, on the b. ExpandLine produces a, seven blanks and b, so b is now at column 8. The marker still says 2, which is a blank. If the marker were block begin, the block would have grown by six blanks. With the new code the marker's column is recomputed as the width of the first two characters after expansion. That width is 8, so it stays on the b.

In the other direction, take eight blanks followed by x, with the cursor at column 8. CompressLine finds a run of 8, needs one tab, and deletes seven blanks, so x ends up at column 1. The cursor keeps column 8, which is well past the end of a line that is now two characters long. Under the new code the cursor goes to column 1, together with the x.

There is a finer problem inside long runs. With sixteen blanks before x, two tabs replace them and DeleteText removes fourteen characters at column 0. A marker at column 8, where the second tab will begin, counts as lying in the deleted text and lands on column 0, the first tab. The deletion is only a means of shortening the line, and which blanks it takes says nothing about which tab covers which column. The new code sends column 8 to column 1, which is the second tab.

For the expansion, the existing ExpandedLength already does the right arithmetic, but only for the whole line. I generalise it into ExpandedColumn, which gives the expanded place of any column, and the length is then simply the expanded place of line.length. This keeps a single definition of how wide a tab is for both the length and the positions. A second walk written only for the markers could drift away from the first.

For the compression, CompressedColumn works on one run at a time. A column at or before start is unchanged. A column up to stop becomes start plus the number of tab stops passed between start and that column. Whatever lies beyond stop is added unchanged. At stop itself this gives start plus the number of tabs, so everything behind the run moves left by run minus tabs, exactly as the text does. Since the runs are handled from the right, a later run further left only shifts these columns again by its own amount.

I considered correcting only the cursor in CompressLine and leaving the rest to DeleteText. That would be shorter, but the cursor and a marker at the same column inside a long run could then end up on different tabs. Instead, MovedPositions works out all ten positions before the text changes, and they are written back once the primitive has succeeded. Computing them first is necessary in ExpandLine as well, because the mapping reads the old text, and that text must not be relied on after ReplaceLine has run.

Failure needs care. Both functions return false when memory is short, and ExpandLine also when the result would exceed kMaxLineLength. In each case the function returns before the new positions are stored, so a line that was not changed keeps its positions too. The calculation uses a fixed array on the stack and adds no call to host::MemAlloc, so the tests that make each allocation fail in turn still meet the same sequence of allocations.

Positions can also lie behind the end of a line. There each column counts as one, so such a position keeps its distance from the expanded end. The result is capped at kMaxLineLength, the largest column the editor produces, and this also keeps the cast to uint16_t safe. A tab at the end of a line expands to blanks that ReplaceLine drops, so a marker behind it may still end up past the stored end. For "a\t" a marker at column 2 moves to 8 while the line becomes "a". It was past the end before as well, so this is no new kind of state.

Neither mapping ever reverses the order of two columns, so block begin cannot pass block end. A block that begins and ends on blanks of one future tab does collapse to an empty block on that tab, because no column inside a tab exists. What I still have to check is the view: a cursor that moves far to the right may leave the visible columns. The command loop probably scrolls it back into view, since commands such as WordWrap must also move the cursor through nothing but the window.

Tests should set the cursor, the block and a marker, then check the columns as well as the text. For TabsToBlanks, "a\tb" with column 2 should give 8. For BlanksToTabs, eight blanks and x with column 8 should give 1, and sixteen blanks and x should map column 8 to 1 and column 16 to 2. A position on another line should not move, and a failed allocation should leave the columns of the affected line as they were.

@@ -1,5 +1,8 @@
 // ^K^E and ^K^X: the whole text between tab characters and blanks. The tab
-// stops are the multiples of the tab size.
+// stops are the multiples of the tab size. The cursor, the block and the
+// markers stay with their characters.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "editor/editor_state.h"
@@ -12,6 +15,21 @@
 
 constexpr char kTab = '\t';
 
+using Positions = std::array<TextPosition, kPositionCount>;
+
+// The window's positions, the cursor included, with `newColumn` applied to
+// the column of each one on line `index`. The window itself is unchanged, so
+// that the caller can store them once the line has been converted.
+template <typename NewColumn>
+Positions MovedPositions(const EditWindow& window, uint16_t index, NewColumn newColumn) {
+  Positions moved;
+  std::copy_n(window.positions, kPositionCount, moved.begin());
+  for (TextPosition& position : moved) {
+    if (position.line == index) position.column = newColumn(position.column);
+  }
+  return moved;
+}
+
 bool HasTab(const LineRecord& line) {
   for (uint16_t i = 0; i < line.length; ++i) {
     if (line.text[i] == kTab) return true;
@@ -19,21 +37,23 @@
   return false;
 }
 
-// Length of the line with every tab expanded to the next tab stop of the
-// expanded line (at least one blank).
-uint32_t ExpandedLength(const LineRecord& line, uint32_t step) {
-  uint32_t length = 0;
-  for (uint16_t i = 0; i < line.length; ++i) {
-    length = line.text[i] == kTab ? (length / step + 1) * step : length + 1;
+// Where `column` of the line lies with every tab expanded to the next tab
+// stop of the expanded line (at least one blank); for the line's length this
+// is the expanded length. Columns behind the line's end count one each.
+uint32_t ExpandedColumn(const LineRecord& line, uint16_t column, uint32_t step) {
+  const uint16_t end = std::min(column, line.length);
+  uint32_t expanded = 0;
+  for (uint16_t i = 0; i < end; ++i) {
+    expanded = line.text[i] == kTab ? (expanded / step + 1) * step : expanded + 1;
   }
-  return length;
+  return expanded + static_cast<uint32_t>(column - end);
 }
 
 // False when memory is short or the expansion would be longer than a line
-// may be; the line is then unchanged.
+// may be; the line and the positions on it are then unchanged.
 bool ExpandLine(EditWindow& window, uint16_t index, uint32_t step) {
   const LineRecord& line = window.lines[index];
-  const uint32_t length = ExpandedLength(line, step);
+  const uint32_t length = ExpandedColumn(line, line.length, step);
   if (length > kMaxLineLength) return false;
   auto* text = static_cast<char*>(host::MemAlloc(length));
   if (text == nullptr) return false;
@@ -46,8 +66,14 @@
     const uint32_t stop = (out / step + 1) * step;
     while (out < stop) text[out++] = ' ';
   }
+  // ReplaceLine leaves the positions alone and frees the text they refer to.
+  const Positions moved = MovedPositions(window, index, [&](uint16_t column) {
+    return static_cast<uint16_t>(
+        std::min<uint32_t>(ExpandedColumn(line, column, step), kMaxLineLength));
+  });
   const LineRecord expanded{static_cast<uint16_t>(length), text};
   const bool replaced = ReplaceLine(&window, index, &expanded);
+  if (replaced) std::copy(moved.begin(), moved.end(), window.positions);
   host::MemFree(text);
   return replaced;
 }
@@ -66,6 +92,16 @@
   return expanded;
 }
 
+// Where `column` lies once the blanks from `start` up to the tab stop `stop`
+// have become tabs. A column on one of the blanks goes to the tab that
+// covers it; the columns from `stop` on move left with the text.
+uint16_t CompressedColumn(uint16_t column, uint16_t start, uint16_t stop, uint16_t step) {
+  if (column <= start) return column;
+  const uint16_t last = std::min(column, stop);
+  const int tabsBefore = last / step - start / step;
+  return static_cast<uint16_t>(start + tabsBefore + (column - last));
+}
+
 // Replaces each run of at least two blanks that ends in front of a tab stop
 // by the tabs that reach that stop. The stops are visited from the right,
 // so a deletion never moves a column still to be looked at.
@@ -81,7 +117,13 @@
     while (start > 0 && line.text[start - 1] == ' ') --start;
     const auto run = static_cast<uint16_t>(stop - start);
     const auto tabs = static_cast<uint16_t>(1 + (run - 1) / step);
+    // DeleteText does not move the cursor, and cannot know which tab will
+    // cover a position on the blanks; so all positions are set after it.
+    const Positions moved = MovedPositions(window, index, [&](uint16_t column) {
+      return CompressedColumn(column, start, stop, step);
+    });
     if (!DeleteText(&window, index, start, static_cast<uint16_t>(run - tabs))) return false;
+    std::copy(moved.begin(), moved.end(), window.positions);
     for (uint16_t i = 0; i < tabs; ++i) line.text[start + i] = kTab;
     stop = static_cast<uint16_t>(start / step * step);
   }
